The layout tests leave several documented placement rules unchecked. No test uses the mode that shows the whole reference rectangle, no screen is smaller than the reference, and the constant pixel size test looks at a single screen although it claims independence from the screen. Stretching a widget to its parent, moving a widget to a screen point, and laying out a widget outside any canvas are also unchecked. Please cover these with rectangles worked out by hand, keeping the existing expectations, so that a regression in one of these rules points at that rule.

The main layout test walks through `k_Screens`, and for each entry it sets the screen and `matchWidthOrHeight`, then compares rectangles. A `ScreenCase` carries a name, a size, a match and an expected scale, but no scale mode. The loop therefore exercises just the mode that a new canvas starts with, which is `ScaleMode::ScaleWithScreenSize`.

`ScaleMode` also has `FitReference`, documented as showing the reference rectangle whole and as large as the screen allows. That means the smaller of the width ratio and the height ratio. If the implementation took the larger ratio, or kept reading the match, the table as it stands would not notice.

The table has a second gap: each of its scales is 1 or more. The reference gives 1.0, and the phone and the tablet are both larger than 1280x720. A stray lower limit of 1 on the scale would pass these cases, so I want a screen that needs a scale below 1.

I put the mode into `ScreenCase` instead of writing a separate test for `FitReference`. The loop already checks corner anchors, a centred widget, an inset stretch and a nested badge, and all of these have to hold in the new mode as well, because the canvas covers the whole screen in each mode. The new member comes last and defaults to `ScaleWithScreenSize`, so the existing rows keep their text and their meaning.

The match in each `FitReference` row is chosen to be misleading. On the 2400x1080 phone the ratios are 1.875 and 1.5, so the expected scale is 1.5, and the row has a match of 0, which would give 1.875 if it were still used. The 2048x1536 tablet expects 1.6 with a match of 1, which would give about 2.133. A 640x480 screen expects 0.5, where a match of 1 would give two thirds. The same small screen also appears in the default mode with a match of 1 and a scale of 0.6666667.

The loop has to assign the mode for each case, next to the match. The widgets are shared by all cases, so a mode set by one row would otherwise leak into the next. The comment above the loop says that only the screen and the match change, and it has to mention the scale mode too.

The constant pixel size test has a name that promises more than it checks. It sets a 2400x1080 screen, expects the corner widget at 2280..2380 by 960..1060, and stops there. A version that multiplied `scaleFactor` by some ratio would be caught on that screen, but one screen is thin evidence for independence from the screen, and the match is never varied.

Reusing `k_Screens` there is cheap. For each case the widget must lie between `w - 120` and `w - 20` horizontally, and between `h - 120` and `h - 20` vertically, while `CurrentScale()` stays 2. The phone cases reproduce the present numbers exactly, so the old check is kept. On 640x480 the same expressions give 520..620 by 360..460. The mode stored in a row is deliberately not applied here, because this test is about `ConstantPixelSize`.

`StretchToParent` gets its own test. The widget starts with an anchor, an offset and a size that do not fill anything, so the call has to reset all of them. The panel is 300 by 80 units with its centre 100 units above the screen centre, which gives 490..790 by 420..500 on the reference screen. I then resize the panel to 400 by 120 and switch to the phone without calling the function again. The expected 440..840 by 400..520, and then 900..1500 by 600..780, show that the widget follows its parent instead of having copied its rectangle once.

`SetScreenPosition` is more delicate, because it has to turn pixels back into canvas units relative to a parent. I use the phone at 1.5 pixels per unit and a marker inside a panel whose bottom-left corner is at (975, 630). With the target (900, 600), the anchored position must become (-50, -20), since the distances of -75 and -30 pixels are divided by 1.5. The marker measures 60 by 30 pixels with its pivot at the middle of its bottom edge, so it spans 870..930 by 600..630.

Checking `anchoredPosition` as well as the rectangle pins down that the result is stored in canvas units. Going back to 1280x720 confirms it from the other side: the panel's corner is then at (490, 420), the pivot lands on (440, 400), and the marker spans 420..460 by 400..420. I leave a parent with a local scale out of this test, because the documentation of the call speaks only of the canvas's scale, and I do not want to fix a result that it does not promise.

The last rule is that the screen stands in for the canvas, at one pixel per unit, when a widget has no canvas above it. `MakeRect` needs a parent, so the test creates a root object and adds the `RectTransform` itself. On the phone screen, a 100 by 50 widget anchored at the bottom-right with the offset (-10, 20) covers 2290..2390 by 20..70. A child at its top-left corner covers 2295..2305 by 55..65, which shows that nesting works there too. The phone screen is a good choice because any canvas scaling applied by mistake would show up as a factor of at least 1.5.

All expected values are literals or simple expressions in the screen size, and none are read from another widget's `ScreenRect()`. Comparing the stretched widget with its panel's own rectangle would be shorter, but an error shared by both would then go unseen. The existing tolerance of a hundredth of a pixel is enough for the new scales. The opening comment of the file lists what the tests cover, so it has to name the scale modes and the new situations.

@@ -1,6 +1,7 @@
 /*
  * Checks where widgets land on the screen, in pixels counted from the bottom-left corner, for
- * several canvas scales, pivots and parents. The tests build a small widget tree with the
+ * each scale mode of the canvas, for several pivots and parents, outside any canvas, and after
+ * the calls that stretch or move a widget. The tests build a small widget tree with the
  * fixture's helpers, change the screen, the canvas or a transform, and read the rectangles
  * straight back with no UI update in between. The expected rectangles are worked out from the
  * anchors, offsets and sizes of the widgets, so a failure points at one layout rule.
@@ -11,6 +12,7 @@
 
 using engine::ui::Rect;
 using engine::ui::RectTransform;
+using engine::ui::ScaleMode;
 
 namespace {
 
@@ -20,6 +22,7 @@
     int height;
     float match;
     float scale; ///< expected pixels per canvas unit, worked out by hand
+    ScaleMode mode = ScaleMode::ScaleWithScreenSize;
 };
 
 // 1280x720 is the reference. The phone is 1.875x wider and 1.5x higher than it, the tablet
@@ -28,6 +31,13 @@
     {"reference", 1280, 720, 0.5f, 1.0f},        {"phone by width", 2400, 1080, 0.0f, 1.875f},
     {"phone by height", 2400, 1080, 1.0f, 1.5f}, {"phone halfway", 2400, 1080, 0.5f, 1.6770510f},
     {"tablet by width", 2048, 1536, 0.0f, 1.6f}, {"tablet halfway", 2048, 1536, 0.5f, 1.8475209f},
+    // Smaller than the reference: half its width and two thirds of its height.
+    {"small by height", 640, 480, 1.0f, 0.6666667f},
+    // FitReference takes the smaller of the two ratios, so the whole reference rectangle stays on
+    // the screen. The match in these rows would give the larger ratio if the mode still read it.
+    {"phone whole", 2400, 1080, 0.0f, 1.5f, ScaleMode::FitReference},
+    {"tablet whole", 2048, 1536, 1.0f, 1.6f, ScaleMode::FitReference},
+    {"small whole", 640, 480, 1.0f, 0.5f, ScaleMode::FitReference},
 };
 
 // The hundredth of a pixel absorbs float rounding in the scaled layouts; `what` tells which widget
@@ -58,11 +68,12 @@
     // Nested: anchored to the top-right panel's bottom-left corner.
     auto& badge = MakeRect(topRight, "Badge", {0, 0}, {10, 5}, {20, 10});
 
-    // The widgets are built once and only the screen and the match change, so a rectangle kept
-    // from the previous case would fail here.
+    // The widgets are built once and only the screen, match and scale mode change, so a rectangle
+    // kept from the previous case would fail here.
     for (const ScreenCase& sc : k_Screens) {
         SCOPED_TRACE(sc.name);
         engine::Screen::Set(sc.width, sc.height, 0.0f);
+        canvas.GetComponent<engine::ui::Canvas>()->scaleMode = sc.mode;
         canvas.GetComponent<engine::ui::Canvas>()->matchWidthOrHeight = sc.match;
         const float w = static_cast<float>(sc.width), h = static_cast<float>(sc.height), s = sc.scale;
         EXPECT_NEAR(canvas.GetComponent<engine::ui::Canvas>()->CurrentScale(), s, 1e-4f);
@@ -81,6 +92,22 @@
                    {w - 120 * s + 10 * s, h - 80 * s + 5 * s}, {w - 120 * s + 30 * s, h - 80 * s + 15 * s},
                    "nested in the corner panel");
     }
+}
+
+TEST_F(Layout, StretchingFillsTheParentAndFollowsIt) {
+    engine::GameObject& canvas = MakeCanvas("Canvas", 0, 1.0f);
+    auto& panel = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0, 100}, {300, 80});
+    // Starts as a small widget in a corner, so the call has anchors, offset and size to reset.
+    auto* fill = MakeRect(panel, "Fill", {1, 0}, {-20, 30}, {50, 60}).GetComponent<RectTransform>();
+    fill->StretchToParent();
+    ExpectNear(fill->ScreenRect(), {490, 420}, {790, 500}, "filling the panel");
+
+    // One call is enough: the widget follows its parent's later size and the screen.
+    panel.GetComponent<RectTransform>()->sizeDelta = {400, 120};
+    ExpectNear(fill->ScreenRect(), {440, 400}, {840, 520}, "after the panel grew");
+    // At 1.5 pixels per unit the panel is 600 x 180 pixels around (1200, 540 + 150).
+    engine::Screen::Set(2400, 1080, 0.0f);
+    ExpectNear(fill->ScreenRect(), {900, 600}, {1500, 780}, "after the screen changed");
 }
 
 TEST_F(Layout, PivotSizeAndScaleFollowTheUsualRules) {
@@ -111,12 +138,49 @@
 TEST_F(Layout, ConstantPixelSizeIgnoresTheScreen) {
     engine::GameObject& canvas = MakeCanvas("Canvas");
     auto* c = canvas.GetComponent<engine::ui::Canvas>();
-    c->scaleMode = engine::ui::ScaleMode::ConstantPixelSize;
+    c->scaleMode = ScaleMode::ConstantPixelSize;
     c->scaleFactor = 2.0f;
-    engine::Screen::Set(2400, 1080, 0.0f);
     auto& corner = MakeRect(canvas, "Corner", {1, 1}, {-10, -10}, {50, 50});
     // Offset and size are both multiplied by the factor of 2: the corner ends 20 pixels in from
-    // the screen's, and the widget is 100 pixels wide and high.
-    ExpectNear(corner.GetComponent<RectTransform>()->ScreenRect(), {2400 - 120, 1080 - 120}, {2380, 1060},
-               "corner");
+    // the screen's, and the widget is 100 pixels wide and high, whatever the screen and the match.
+    for (const ScreenCase& sc : k_Screens) {
+        SCOPED_TRACE(sc.name);
+        engine::Screen::Set(sc.width, sc.height, 0.0f);
+        c->matchWidthOrHeight = sc.match;
+        const float w = static_cast<float>(sc.width), h = static_cast<float>(sc.height);
+        EXPECT_NEAR(c->CurrentScale(), 2.0f, 1e-4f);
+        ExpectNear(corner.GetComponent<RectTransform>()->ScreenRect(), {w - 120, h - 120}, {w - 20, h - 20},
+                   "corner");
+    }
 }
+
+TEST_F(Layout, MovingToAScreenPointPutsThePivotThere) {
+    engine::GameObject& canvas = MakeCanvas("Canvas", 0, 1.0f);
+    engine::Screen::Set(2400, 1080, 0.0f);
+    // At 1.5 pixels per unit the panel spans 975..1425 by 630..750.
+    auto& panel = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0, 100}, {300, 80});
+    auto* marker = MakeRect(panel, "Marker", {0, 0}, {7, 9}, {40, 20}).GetComponent<RectTransform>();
+    marker->pivot = {0.5f, 0.0f};
+    marker->SetScreenPosition({900, 600});
+    ExpectNear(marker->ScreenRect(), {870, 600}, {930, 630}, "moved marker");
+    // The point is 75 pixels left of the panel's corner and 30 below it, kept in canvas units.
+    EXPECT_NEAR(marker->anchoredPosition.x, -50.0f, 0.01f);
+    EXPECT_NEAR(marker->anchoredPosition.y, -20.0f, 0.01f);
+
+    // On the reference screen the panel's corner is (490, 420), so the pivot is at (440, 400).
+    engine::Screen::Set(1280, 720, 0.0f);
+    ExpectNear(marker->ScreenRect(), {420, 400}, {460, 420}, "after the screen changed");
+}
+
+TEST_F(Layout, WithoutACanvasTheScreenIsTheParent) {
+    engine::Screen::Set(2400, 1080, 0.0f);
+    engine::GameObject& loose = rt.World().CreateGameObject("Loose");
+    auto* rect = loose.AddComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {1, 0};
+    rect->anchoredPosition = {-10, 20};
+    rect->sizeDelta = {100, 50};
+    // One pixel per unit, although the screen is larger than a canvas's reference.
+    ExpectNear(rect->ScreenRect(), {2290, 20}, {2390, 70}, "root widget");
+    auto& child = MakeRect(loose, "Child", {0, 1}, {5, -5}, {10, 10});
+    ExpectNear(child.GetComponent<RectTransform>()->ScreenRect(), {2295, 55}, {2305, 65}, "its child");
+}
